When `write_float` runs out of memory partway through a number, it throws but leaves the characters written so far in the caller's string. Such a fragment can look like a complete, different number: `1.5e-300` can stop at `1.5`. A caller that catches the exception and keeps the string then holds a wrong value.

`write_float` should append the whole text of the number, or throw and leave the string's contents as they were. This should hold in every notation. The text produced must not change, and appending many numbers to one string should stay cheap.

`write_positional` and `write_exponent` build a number directly in the caller's string, piece by piece. `write_positional` pushes the sign and then, for a value below one, appends `0.` before the rest. `write_exponent` pushes the sign, the first digit, the remaining digits, the `e` and finally the exponent. Each of these calls can make the string reallocate, so each can throw `std::bad_alloc` after earlier pieces are already in place. Nothing in `write_float` takes those pieces back out.

This matters because the function appends to a string it does not own. The text and debug forms both pass in their own `out`, which probably already holds other output. A cut-off number is worse than a missing one, since a prefix of a decimal is often a valid decimal itself. The caller has no way to tell the two apart unless it recorded the old size first.

I want every allocation to happen before the first character is written. If I know the exact length of the text, I can reserve that much, and `reserve` has no effect on the string when it throws. After that the pushes and appends fit in the capacity, so they have no reason to allocate. The digits, the decimal point position and the sign are already in `ShortestDigits`, so the length is simple integer arithmetic. The order of the writes can stay as it is.

Take `-1e-20` in positional notation, appended to a string that holds `a = `. It has one digit and `d.point` is -19, so the text is a sign, `0.`, 19 zeros and the digit, 23 characters in all. Assume the string's capacity is 15, a common size for the inline buffer. Today the sign and `0.` fit, the string reads `a = -0.`, and an allocation that fails for the rest leaves it that way. With the new lines, `positional_length` returns 23, the string needs 27 characters, and `reserve_extra` asks for 30 before the sign is written. If that request fails, the string still reads `a = `.

For `1.5e-300` in exponent notation, suppose the string has exactly three characters of room. Today `1.5` goes in, and a failed reallocation at the `e` leaves a believable but wrong number. The new code counts two digits, a point and the `e`, which is 4, plus 4 for `-300`, and it reserves all 8 first. The exponent's length has to be known before that, so I format it at the top with `std::to_chars` into a small stack buffer. This also replaces the temporary string from `std::to_string`. The longest exponent a double needs is `-324`, so 8 bytes are enough.

A bare `reserve` for the exact size has a cost. Some standard libraries then grow the string by little more than was asked, so appending thousands of numbers to one string could reallocate and copy almost every time. `reserve_extra` therefore does nothing when the text already fits, and otherwise asks for at least twice the current capacity. A string that has to grow may end up with a different capacity than before, but its contents are the same.

I also considered catching the exception in `write_float` and resizing back to the old length. That is shorter, but it still allows several reallocations for one long number. Building the text in a scratch string and appending it once would work too, at the price of an extra copy and, for long numbers, an extra allocation. The drawback of my choice is that `positional_length` has to agree with the branches of `write_positional`, so I keep the two next to each other. The non-finite case returns before any of this. `write_non_finite` probably makes a single append, which already leaves the string alone on failure, but I still have to check that.

Tests should first pin the existing text for each notation, including `-0`, a value below one, a value with digits on both sides of the point, and a large integer with and without the forced fraction. To check the lengths, a test can leave exactly as much spare capacity as the expected text needs and assert that the capacity does not change. A second test can make the allocation fail through a replaced `operator new` and assert that the old contents survive, for positional and exponent notation alike.

@@ -1,7 +1,9 @@
 #include "text/float_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace korvel {
@@ -37,7 +39,29 @@
   return result;
 }
 
+// Makes room for `extra` more characters, so that appending them cannot fail
+// halfway. At least doubles the capacity when it has to grow: a bare reserve
+// may grow by just what is asked, which is slow over many small appends.
+void reserve_extra(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The number of characters write_positional appends; keep the two in step.
+std::size_t positional_length(const ShortestDigits& d, bool always_fraction) {
+  int length = d.negative ? 1 : 0;
+  if (d.point <= 0) {
+    length += 2 - d.point + d.count;  // "0.", the zeros, the digits
+  } else if (d.point < d.count) {
+    length += d.count + 1;  // the digits and the point between them
+  } else {
+    length += d.point + (always_fraction ? 2 : 0);  // the digits, the zeros, ".0"
+  }
+  return static_cast<std::size_t>(length);
+}
+
 void write_positional(std::string& out, const ShortestDigits& d, bool always_fraction) {
+  reserve_extra(out, positional_length(d, always_fraction));
   if (d.negative) out.push_back('-');
   if (d.point <= 0) {
     out.append("0.");
@@ -55,6 +79,13 @@
 }
 
 void write_exponent(std::string& out, const ShortestDigits& d) {
+  char exponent[8];
+  auto [end, ec] = std::to_chars(exponent, exponent + sizeof exponent, d.point - 1);
+  (void)ec;  // the longest is "-324"
+  const std::size_t exponent_length = static_cast<std::size_t>(end - exponent);
+  // The sign, the digits, the point between them and the 'e'.
+  const int length = (d.negative ? 1 : 0) + d.count + (d.count > 1 ? 1 : 0) + 1;
+  reserve_extra(out, static_cast<std::size_t>(length) + exponent_length);
   if (d.negative) out.push_back('-');
   out.push_back(d.digits[0]);
   if (d.count > 1) {
@@ -62,7 +93,7 @@
     out.append(d.digits + 1, d.count - 1);
   }
   out.push_back('e');
-  out.append(std::to_string(d.point - 1));
+  out.append(exponent, exponent_length);
 }
 
 // NaN and the infinities read the same in every notation.
@@ -79,6 +110,8 @@
 
 }  // namespace
 
+// Appends the whole text or, when the string cannot grow, throws and leaves the
+// contents of `out` as they were: part of a number can read as another number.
 void write_float(std::string& out, double x, FloatNotation notation) {
   if (write_non_finite(out, x)) return;
   const ShortestDigits digits = shortest_digits(x);
